The payable children tests leave gaps, and their failures are hard to read. Most `FindByValue` rows are traced under the same supplier number, so a failing row cannot be told from its neighbours. One test mixes `Find`, value matching and refused values, and another mixes expense class refusals with settled payables.

Give every search row its own label, and separate these subjects into tests with fitting names, keeping the existing checks. Also cover:
- numbering of two instalments due on the same day
- cancelling an instalment whose settlement was cancelled
- company-wide search versus the current payable's

The weakest point is how the search table reports a failure. The loop over `cases` calls `SCOPED_TRACE(c.cnpj)`, and five of the nine rows carry the number "45723174000110". These are the exact match, the value 123.44, the due date one day later, the value with 1e-13 added and the due date with half a day added. If one of them breaks, the trace prints the same number for all five. The reader then has to work out from the expected boolean which row was meant, and three of the five expect true.

Take the row with `kVencimento + 1`, which expects false. If the search wrongly answered true there, the present trace would read "45723174000110", exactly as it would for the 123.44 row, which also expects false. With a label in each row, the trace reads "the day after" in the first case and "a cent less" in the second. That settles the question without a debugger.

The second problem is that `Instalment_FindAndFindByValue` holds several subjects in one body. It starts with `Find` by code, due date and number, goes on to the value table, then to values that are not numbers, and ends with a `Find` that moves to another payable. These parts share little beyond the first saved payable. A failure report that names this test says nothing about which rule broke, and an exception thrown in the table would hide everything after it.

I split it along those subjects. The `Find` part takes the cross-payable block that now stands at the end, because both are about the same operation. The table, the refused values and the scope of the search each get a test of their own. Each one saves the payables it needs, so none depends on state left behind by an earlier part. The alternative is to keep one body and only add traces, but that would leave the ordering dependency in place.

In the cross-payable block, both payables are saved with 123.45. A `Find` that answered true but stayed on the wrong instalment would still show the right value. I save the second payable with 80 instead, so that `GetValor` tells the two apart. I also run the lone module's `Find` before the payable's module moves, and check that `payable_` is still on the first code. After that, `instalments_->Find` must bring it to `outro`, as the present check already demands.

For the table I keep all nine rows with their expectations and add three. The value 123.46 sits one cent above the stored amount, where the present rows only try one cent below. `kVencimento - 1` covers the day before, where now only the day after is tried. `kVencimento + 0.75` is an evening hour of the due date. The present half-day row cannot clearly separate dropping the hour from rounding to the nearest day, because half is exactly the boundary. Three quarters of a day would round up to 15 April 2015, so a true answer there shows that the hour is dropped.

The loop over values that are not numbers runs two modules under one trace of the value. If only one of the modules failed to refuse, the message would not say which. A nested trace naming the lone module or the payable's module fixes that. The comment there promises a refusal before any read. I can check part of that promise cheaply, since a fresh lone module's `qryVCP` must still be inactive after the three refusals.

The scope of `FindByValue` is a real gap. The module documents that one handed out alone searches the company's instalments, while one that belongs to a payable answers for its current payable only. In the present table the two modules always agree, because a single payable is stored when the loop runs. An implementation that let the payable's module search the whole company would pass every row.

So I store two payables: 123.45 for supplier 000001, and 80 for supplier 000002, whose number is 12345678901. The lone module must find both, and must refuse a number combined with the other supplier's value. The payable's module, standing on the first payable, must find 123.45 and miss 80. After `payable_->Find(segundo)` the answers swap. This also shows that the number 12345678901 can produce a hit at all, which the table's false row for it cannot show.

Numbering has a similar hole. The comment in the cancellation test says that the number starts again for each due date, and both of its instalments get 1 because their dates differ. Nothing there produces a 2, so a module that always stored 1 would give the same audit text. I add 100 on the due date, 25 on the next day and 50.5 on the first date again. The 50.5 must then be found under number 2 and the 25 under number 1 of its own date, with no number 2 there. Putting the other date in between also catches a count that only looks at the previous row.

For settlements, the instalment refusals are tested only with active ones, while the expense test already uses a cancelled settlement to show that it does not count. I apply the same idea to instalments: with a cancelled settlement of 10, `ExisteBaixas` must be false and `CancelarVencimento` must go through, storing its motive. I wrap the call in `Failure` and compare with an empty text, so that an unexpected refusal prints its message instead of just aborting the test. I leave deletion out of this case. The payable has a single instalment, and removing it would probably run into the rule that the payable's total may not be zero, which is a different subject.

The expense test divides naturally after the refused classes. The first half now saves a valid 4.01 line once the refused row has been cancelled, and checks that `DCP` holds only that class. Today the table is read only at the very end, after deletions and settlements have played their part. The second half starts from its own payable, again with the payable's class set to an empty text and an instalment of 100, so its sums match as before. The comment about `Cancel` speaks of valid expenses in the plural, and it has to follow, because one valid line now comes after it.

The opening comment also needs attention. It says that two tests pin down what a module without a payable can do, and after the split several tests use such a module. I describe their role there rather than give another count, which would go stale with the next case. The split changes test names, so anyone filtering on `Instalment_FindAndFindByValue` or `Expense_ClassChecksAndSettledPayable` has to use the new ones.

Everything new relies on the helpers that the tests already call: `NewPayable`, `AddInstalment`, `AddExpense`, `SavePayable`, `Settle`, `Rows` and `Failure`. Where the result is in a table, I read it back with SQL only on columns that the file already queries, and otherwise through a lone module. I avoid selecting amounts or due dates directly, because how `Rows` formats them would still have to be checked.

@@ -4,7 +4,8 @@
  * instalment and expense modules follow the payable that payable_ holds, hence the Find on it
  * before they are used on a stored record. Settlements added by Settle decide which edits,
  * deletions and cancellations are refused. Modules taken straight from the facade have no payable
- * behind them, and two tests pin down what they can still do.
+ * behind them: the instalment searches run on such a module beside the payable's own, and the last
+ * test pins down what else they can do.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
   // A deletion or a cancellation that had gone through despite its message would make this count
   // 0.
   EXPECT_EQ(Rows("select count(*) from VCP where DTCANCEL is null"), u"1");
+}
+
+// A cancelled settlement neither counts for ExisteBaixas nor stops the instalment's cancellation.
+TEST_F(PayableChildrenTest, Instalment_ACancelledSettlementDoesNotStopACancellation) {
+  const String codigo = SavePayable(100);
+  Settle(codigo, kVencimento, 10, true);
+  ASSERT_TRUE(payable_->Find(codigo));
+  EXPECT_FALSE(instalments_->ExisteBaixas());
+  EXPECT_EQ(Failure([&] { instalments_->CancelarVencimento(EncodeDate(2015, 4, 1), u"estorno"); }), u"");
+  EXPECT_EQ(Rows("select MOTCANCEL from VCP where DTCANCEL is not null"), u"estorno");
 }
 
 TEST_F(PayableChildrenTest, Instalment_CancelAndDeleteWriteAtOnceWithTheirAuditRows) {
@@ -81,6 +92,29 @@
   EXPECT_EQ(payable_->GetValor(), 100);
 }
 
+// The second instalment of a due date takes that date's next number, although one of another date
+// was added in between.
+TEST_F(PayableChildrenTest, Instalment_NumbersCountWithinADueDate) {
+  NewPayable();
+  AddInstalment(100, kVencimento);
+  AddInstalment(25, kVencimento + 1);
+  AddInstalment(50.5, kVencimento);
+  payable_->Post();
+  const String codigo = payable_->GetCodigo();
+  // The lone module reads the stored rows; the payable's looks among those it holds.
+  IPtr<IVencimentosaPagar> solta = facade_->GetVencimentosaPagar();
+  for (IVencimentosaPagar* module : {solta.get(), instalments_.get()}) {
+    SCOPED_TRACE(module == solta.get() ? "lone module" : "payable's module");
+    ASSERT_TRUE(module->Find(codigo, kVencimento, 1));
+    EXPECT_EQ(module->GetValor(), 100);
+    ASSERT_TRUE(module->Find(codigo, kVencimento, 2));
+    EXPECT_EQ(module->GetValor(), 50.5);
+    ASSERT_TRUE(module->Find(codigo, kVencimento + 1, 1));
+    EXPECT_EQ(module->GetValor(), 25);
+    EXPECT_FALSE(module->Find(codigo, kVencimento + 1, 2));
+  }
+}
+
 // The cancellation was written and committed before its audit row was refused.
 TEST_F(PayableChildrenTest, Instalment_ACancellationRefusedAtItsAuditRowStoresNothing) {
   const String codigo = SavePayable(100);
@@ -100,35 +134,59 @@
   EXPECT_EQ(Rows("select DOCUMENTO from CPG"), u"NF-revisto");
 }
 
-TEST_F(PayableChildrenTest, Instalment_FindAndFindByValue) {
+TEST_F(PayableChildrenTest, Instalment_FindReachesAnotherPayablesInstalment) {
   const String codigo = SavePayable(123.45);
   EXPECT_TRUE(instalments_->Find(codigo, kVencimento, 1));
   EXPECT_EQ(instalments_->GetValor(), 123.45);
   EXPECT_FALSE(instalments_->Find(codigo, kVencimento, 2));
+  const String outro = SavePayable(80, u"NF-2");
+  // Returns to the first payable, so that the change to outro checked below can only come from the
+  // instalment module's Find.
+  ASSERT_TRUE(payable_->Find(codigo));
+  // A module the facade hands out alone reads the instalment and leaves payable_ where it is.
+  IPtr<IVencimentosaPagar> solta = facade_->GetVencimentosaPagar();
+  EXPECT_TRUE(solta->Find(outro, kVencimento, 1));
+  EXPECT_EQ(solta->GetValor(), 80);
+  EXPECT_EQ(payable_->GetCodigo(), codigo);
+  // Of the payable's module, another payable's instalment is read through the payable, which
+  // holds nothing pending.
+  EXPECT_TRUE(instalments_->Find(outro, kVencimento, 1));
+  EXPECT_EQ(instalments_->GetValor(), 80);
+  EXPECT_EQ(payable_->GetCodigo(), outro);
+}
+
+TEST_F(PayableChildrenTest, Instalment_FindByValueComparesNumberDayAndValue) {
+  const String codigo = SavePayable(123.45);
+  ASSERT_TRUE(instalments_->Find(codigo, kVencimento, 1));
   struct Case {
+    const char* caso;
     const char* cnpj;
     TDateTime data;
     double valor;
     bool found;
   };
-  // Each row changes one thing about the stored instalment. At 15 significant digits 123.45 +
-  // 1e-13 is 123.450000000000, the same as the stored value, while 123.44 differs. Half a day
-  // added to the due date is ignored, a whole day is not.
-  const Case cases[] = {{"45723174000110", kVencimento, 123.45, true},
-                        {"45723174000110", kVencimento, 123.44, false},
-                        {"45723174000110", kVencimento + 1, 123.45, false},
-                        {"12345678901", kVencimento, 123.45, false},
-                        {"' or 1=1 or ''='", kVencimento, 123.45, false},
-                        // The value as its 15 significant digits give it; the due date's day.
-                        {"45723174000110", kVencimento, 123.45 + 1e-13, true},
-                        {"45723174000110", kVencimento + 0.5, 123.45, true},
-                        // The column's width, then one past it.
-                        {"45723174000110123456", kVencimento, 123.45, false},
-                        {"457231740001101234567", kVencimento, 123.45, false}};
+  // Each row after the first changes one thing about the stored instalment, and its label says
+  // which. At 15 significant digits 123.45 + 1e-13 is 123.450000000000, the same as the stored
+  // value, while a cent either way differs. The hour of the due date is ignored, its day is not.
+  const Case cases[] = {
+      {"the stored instalment", "45723174000110", kVencimento, 123.45, true},
+      {"a cent less", "45723174000110", kVencimento, 123.44, false},
+      {"a cent more", "45723174000110", kVencimento, 123.46, false},
+      {"the day after", "45723174000110", kVencimento + 1, 123.45, false},
+      {"the day before", "45723174000110", kVencimento - 1, 123.45, false},
+      {"another supplier's number", "12345678901", kVencimento, 123.45, false},
+      {"a text with quotes", "' or 1=1 or ''='", kVencimento, 123.45, false},
+      // The value as its 15 significant digits give it; the due date's day.
+      {"a difference past 15 digits", "45723174000110", kVencimento, 123.45 + 1e-13, true},
+      {"noon of the due date", "45723174000110", kVencimento + 0.5, 123.45, true},
+      {"evening of the due date", "45723174000110", kVencimento + 0.75, 123.45, true},
+      // The column's width, then one past it.
+      {"20 characters", "45723174000110123456", kVencimento, 123.45, false},
+      {"21 characters", "457231740001101234567", kVencimento, 123.45, false}};
   // A module the facade hands out alone keeps no row; the payable's lists its instalments again.
   IPtr<IVencimentosaPagar> solta = facade_->GetVencimentosaPagar();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cnpj);
+    SCOPED_TRACE(c.caso);
     EXPECT_EQ(solta->FindByValue(daruz::FromUtf8(c.cnpj), c.data, c.valor), c.found);
     // The lone module must close its query after a hit as well as after a miss.
     EXPECT_FALSE(dynamic_cast<TdmdVtVencimentosaPagar&>(*solta).qryVCP->Active());
@@ -140,10 +198,17 @@
   // Without its null character this text would be the 14 digits of the stored number, so a search
   // that dropped the character would wrongly find the instalment.
   EXPECT_FALSE(solta->FindByValue(String(u"4572317400") + u'\0' + u"0110", kVencimento, 123.45));
-  // A value that is no number is refused before any read, of either module.
+}
+
+// A value that is no number is refused before any read, of either module.
+TEST_F(PayableChildrenTest, Instalment_FindByValueRefusesAValueThatIsNoNumber) {
+  const String codigo = SavePayable(123.45);
+  ASSERT_TRUE(instalments_->Find(codigo, kVencimento, 1));
+  IPtr<IVencimentosaPagar> solta = facade_->GetVencimentosaPagar();
   for (const double valor : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     SCOPED_TRACE(valor);
     for (IVencimentosaPagar* module : {solta.get(), instalments_.get()}) {
+      SCOPED_TRACE(module == solta.get() ? "lone module" : "payable's module");
       const String recusa = ExpectedFailure([&] { module->FindByValue(u"45723174000110", kVencimento, valor); });
       // Only the text before the first bar is compared. When there is no bar, find gives npos and
       // substr returns the whole message.
@@ -151,23 +216,35 @@
     }
   }
   EXPECT_EQ(instalments_->GetValor(), 123.45);
-  // Of the payable's module, another payable's instalment is read through the payable, which
-  // holds nothing pending.
-  const String outro = SavePayable(123.45, u"NF-2");
-  // Returns to the first payable, so that the change to outro checked below can only come from the
-  // instalment module's Find.
-  ASSERT_TRUE(payable_->Find(codigo));
-  EXPECT_TRUE(instalments_->Find(outro, kVencimento, 1));
-  EXPECT_EQ(payable_->GetCodigo(), outro);
-  EXPECT_TRUE(solta->Find(outro, kVencimento, 1));
-}
-
-TEST_F(PayableChildrenTest, Expense_ClassChecksAndSettledPayable) {
+  EXPECT_FALSE(dynamic_cast<TdmdVtVencimentosaPagar&>(*solta).qryVCP->Active());
+}
+
+// A lone module searches the company's instalments, the payable's those of its current payable.
+TEST_F(PayableChildrenTest, Instalment_FindByValueSearchesTheCompanyOrTheCurrentPayable) {
+  const String primeiro = SavePayable(123.45);
+  const String segundo = SavePayable(80, u"NF-2", u"000002");
+  IPtr<IVencimentosaPagar> solta = facade_->GetVencimentosaPagar();
+  EXPECT_TRUE(solta->FindByValue(u"45723174000110", kVencimento, 123.45));
+  EXPECT_TRUE(solta->FindByValue(u"12345678901", kVencimento, 80));
+  // Number and value must belong to the same instalment.
+  EXPECT_FALSE(solta->FindByValue(u"45723174000110", kVencimento, 80));
+  EXPECT_FALSE(solta->FindByValue(u"12345678901", kVencimento, 123.45));
+  ASSERT_TRUE(payable_->Find(primeiro));
+  EXPECT_TRUE(instalments_->FindByValue(u"45723174000110", kVencimento, 123.45));
+  EXPECT_FALSE(instalments_->FindByValue(u"12345678901", kVencimento, 80));
+  // The searches leave the payable where it is; once it moves, the two answers swap.
+  EXPECT_EQ(payable_->GetCodigo(), primeiro);
+  ASSERT_TRUE(payable_->Find(segundo));
+  EXPECT_FALSE(instalments_->FindByValue(u"45723174000110", kVencimento, 123.45));
+  EXPECT_TRUE(instalments_->FindByValue(u"12345678901", kVencimento, 80));
+}
+
+TEST_F(PayableChildrenTest, Expense_RefusedClassesAreNotStored) {
   NewPayable();
   payable_->SetDespesa(u"");
   AddInstalment(100, kVencimento);
   // One appended row serves all three refusals: a refused Post leaves it pending, so its class can
-  // be set again and posted again. Cancel then drops it before the valid expenses are added.
+  // be set again and posted again. Cancel then drops it before the one valid expense is added.
   expenses_->Append();
   expenses_->SetDespesa(u"3.02");
   EXPECT_EQ(Failure([&] { expenses_->Post(); }), u"Despesa 3.02 não possui natureza de saída.");
@@ -176,6 +253,15 @@
   expenses_->SetDespesa(u"9.99");
   EXPECT_EQ(Failure([&] { expenses_->Post(); }), u"Despesa não encontrada.");
   expenses_->Cancel();
+  AddExpense(100, u"4.01");
+  payable_->Post();
+  EXPECT_EQ(Rows("select CRD_CODIGO from DCP"), u"4.01");
+}
+
+TEST_F(PayableChildrenTest, Expense_SplitOfASettledPayableRefusesEditAndDelete) {
+  NewPayable();
+  payable_->SetDespesa(u"");
+  AddInstalment(100, kVencimento);
   AddExpense(100, u"4.01");
   // Deleted from the payable's browse state below, which keeps its sums.
   AddExpense(0, u"4.02");
